The coin-bonus offer at the end of a level names only the multiplier, such as x3. A player who is asked to watch a video cannot tell from the panel how many coins that video is worth, although the amount is already settled by then. The offer should also state the number of extra coins the video adds to the level's own, shortened the way the bonus blocks shorten theirs. That number has to match what the bonus actually releases. When the bonus would release nothing, the offer should show no amount.

OfferCoinBonus fills in one piece of text before it puts the panel up: the word for claiming, the sprite and the ratio from CustomCohort::GetLevelFinishCoinBonusRatio. With a ratio of 3 the button reads "x3" after the sprite, whether the level's coins are worth 5 or 5000. The player is asked to spend time on a video, and the one figure that would help them decide is missing. The hint above the button only carries the localized pressButtonToClaimCoins text, so the panel does not give the amount there either.

The figure itself already exists, but only inside releaseBonusCoins. That method takes the worth from GetTotalCoinsWorth, multiplies it by the ratio less one, clamps the factor at 0 and hands the product to BonusBlock::GenerateCoins. This happens after the video, which is too late to help with the decision. I need the same number earlier, at the moment the offer appears.

The simplest route would be to repeat the multiplication in OfferCoinBonus. I don't want that, because the two copies could drift apart, and a panel that promises one amount while the burst pays another is worse than a panel with no amount. So I move the calculation into a helper, bonusExtra, in the anonymous namespace, and let both the offer and the burst ask it.

The helper also has to take over the conditions under which the burst pays nothing. Today releaseBonusCoins returns early without a flow or a controller, and again when the last poked block or the exit portal is missing or when the extra is not above 0. If bonusExtra did only the arithmetic, the panel could show an amount in a level with no exit portal, where no coins come out. It therefore returns 0 when any of those four is missing. A positive result then tells releaseBonusCoins that everything it dereferences is there.

Take a worth of 50 and a ratio of 3. Under the present lines the button shows x3, and after the video releaseBonusCoins computes 50 times 2 and releases coins worth 100. Under the new lines the button still shows x3, the new line above it reads "+100" followed by the sprite, and the burst still pays 100. With the same worth and a ratio of 2, the line reads "+50" and the burst pays 50.

Now take the same worth of 50 and ratio of 3 in a level where exitPortal returns null. At present the panel shows x3 and the burst returns without releasing a coin. With the change bonusExtra gives 0, so the amount line is inactive and the burst still returns early. The ratio on the button stays as it is, and so does the decision whether to make the offer at all, because the flow makes that decision and I have no reason to override it here.

The amount is an mpz_class, so it can outgrow any fixed width. BonusBlock::labelText already gives the abbreviated form for the blocks' own labels, and its header says that it switches to "SSS" from a base value of 99 on. I pass 0 as the base value, so the player gets a number and not that marker. Reusing it also means that the offer and the blocks write amounts in the same way. A plus sign, a number and the sprite need no translation, so no new localization key is required.

The view has a bonusRatioTxt reference for the button's text, and a second reference of that kind would be the obvious place to keep the new label. That would mean a new member in the class declaration, though, for a label that one function writes once per showing. Transform::find looks a child up by name and also counts inactive children, so I name the line through a constant and look it up under the panel. The constant is used both where the line is built and where it is found, so the name cannot get out of step. A file-level reference would avoid the lookup, but it would be shared between views, which is a poor trade for so rare a call.

The panel has room for the line. It is 560 high, so measured from its centre the hint occupies 175 to 245, and the claim button, 170 high and centred at 10, ends at 95. A line centred at 135 and 64 high spans 103 to 167, which fits between the two without moving either. I make it gold so that it stands apart from the white hint.

The order in OfferCoinBonus matters a little. The amount is written before the panel becomes active, so the line pops in with the rest and is never seen empty. If the panel is taken down and offered again, the amount is worked out afresh, just as the ratio is. When there is nothing to pay, the line is switched off, and a later showing with a positive amount switches it on again.

One assumption needs checking. The worth is now read twice, once for the offer and once for the burst, and the two figures agree only if GetTotalCoinsWorth does not change in between. It is described as the worth of the coins released by the final poke, and the offer is made after the ball has dropped out of the picture, so the value has probably settled by then. In releaseBonusCoins the worth is still read before the bonus coins join level.coins, so they cannot count towards themselves.

A test should set up a worth of 50 and a ratio of 3, call OfferCoinBonus, and expect the amount line to be active with "+100" in its text. It should then run the bonus and check that the released coins are worth 100 in total, since the agreement between the two is the real point. A second case should remove the last poked block and expect the offer to appear with the amount line inactive and no coins added afterwards. The text on the claim button should be checked in both cases, to pin down that it has not changed.

@@ -4,7 +4,8 @@
  * next button, or through the bonus once the video completes. Each of these first has to win
  * claimFinish, so only one of them gets to bank and advance. The two slower ways run as routines
  * that wait for coins to fly to the counter before bankAndAdvance. The second half builds the
- * seal, its caption and the offer panel, which both start hidden.
+ * seal, its caption and the offer panel, which both start hidden. The amount named on the offer and
+ * the burst that pays it both come from bonusExtra, so the two agree.
  */
 #include "game/ui/level_completed_view.h"
 
@@ -46,6 +47,33 @@
 // yet to land, and the band under the score lines for the "Last Poke" hint.
 constexpr float kSealScale = 0.6f;
 constexpr float kWordsY = -322; // from the top edge
+// The offer's line with the extra coins; showAmount finds it under the panel by this name.
+constexpr const char* kAmountName = "amount";
+
+// The worth of the coins the bonus adds to the level's own, 0 when it would release none.
+mpz_class bonusExtra(const LevelContext& level) {
+    // The burst hangs on the controller and is placed by the last poked block and the exit portal;
+    // without any one of them no coins come out, so there is nothing to promise either.
+    if (!level.flow || !level.controller || !level.lastPokedObj || !level.exitPortal()) return 0;
+    mpz_class worth = level.flow->GetTotalCoinsWorth();
+    int ratio = CustomCohort::GetLevelFinishCoinBonusRatio(level.cohort);
+    // Only the part above the coins already in the level counts: a worth of 50 at a ratio of 3
+    // gives 100 extra, 150 in all. A ratio of 1 or less gives 0.
+    return worth * std::max(ratio - 1, 0);
+}
+
+// Writes the extra coins on the offer, or hides their line when there are none.
+void showAmount(GameObject& offer, const mpz_class& extra) {
+    Transform* line = offer.transform().find(kAmountName);
+    if (!line) return;
+    bool pays = extra > 0;
+    line->gameObject().setActive(pays);
+    Text* txt = line->gameObject().getComponent<Text>();
+    if (!pays || !txt) return;
+    // The number is shortened as on the bonus blocks. The base value of 0 keeps it a number: from
+    // 99 on the label would be "SSS".
+    txt->text = "+" + BonusBlock::labelText(0, extra) + " <sprite=0>";
+}
 } // namespace
 
 void LevelCompletedView::Awake() {
@@ -130,6 +158,8 @@
     if (bonusRatioTxt)
         bonusRatioTxt->text = localized("claim") + "  <sprite=0>x" +
                               std::to_string(CustomCohort::GetLevelFinishCoinBonusRatio(level.cohort));
+    // Written before the panel shows, so the amount pops in together with the rest.
+    showAmount(*bonusOffer.get(), bonusExtra(level));
     bonusOffer->setActive(true);
     popIn(bonusOffer->transform(), 0.4f);
     return true;
@@ -172,22 +202,16 @@
 
 void LevelCompletedView::releaseBonusCoins() {
     LevelContext& level = LevelContext::of(scene());
-    GameObject* controller = level.controller.get();
-    if (!level.flow || !controller) return;
-    mpz_class worth = level.flow->GetTotalCoinsWorth();
-    int ratio = CustomCohort::GetLevelFinishCoinBonusRatio(level.cohort);
+    // The same amount the offer named. Above 0 it also means that the flow, the controller, the
+    // block and the portal used below are all there.
+    mpz_class extra = bonusExtra(level);
+    if (extra <= 0) return;
     bool spread = level.flow->IsShowLevelFinishCoinBonusUI();
-    GameObject* block = level.lastPokedObj.get();
-    GameObject* portal = level.exitPortal();
-    // Only the part above the coins already in the level is released: a worth of 50 at a ratio of
-    // 3 gives 100 extra, 150 in all. A ratio of 1 or less gives 0, and the check below then
-    // releases nothing.
-    mpz_class extra = worth * std::max(ratio - 1, 0);
-    if (!block || !portal || extra <= 0) return;
-    Vec3 at = block->transform().position();
+    Transform& parent = level.controller->transform();
+    Vec3 at = level.lastPokedObj->transform().position();
     // The burst sits over the block that was poked last, but at the height of the exit portal.
-    at.y = portal->transform().position().y;
-    for (Ref<GameObject>& coin : BonusBlock::GenerateCoins(&controller->transform(), at, extra, spread)) {
+    at.y = level.exitPortal()->transform().position().y;
+    for (Ref<GameObject>& coin : BonusBlock::GenerateCoins(&parent, at, extra, spread)) {
         // Each coin keeps the worth the burst planned for it, so the bonus pays exactly
         // `extra` (a worth of 1 each would not, once coins are of higher tiers).
         if (Animator* a = coin ? coin->getComponent<Animator>() : nullptr) {
@@ -275,6 +299,11 @@
     pill(s, card, Color(0.1f, 0.1f, 0.18f, 0.82f), 48);
     GameObject& hint = box(s, "hint", panel.transform(), {{0.5f, 1}, {0.5f, 0.5f}, {0, -70}, {760, 70}});
     label(hint, localized("pressButtonToClaimCoins"), 44);
+    // The extra coins, in the gap between the hint and the claim button. The text stays empty until
+    // OfferCoinBonus knows the amount.
+    GameObject& amount =
+        box(s, kAmountName, panel.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 135}, {700, 64}});
+    label(amount, "", 52, kGold);
     // The listeners hold a Ref and do nothing if the view is gone when a button is pressed.
     Ref<LevelCompletedView> ref = &view;
     GameObject& claim = box(s, "claim", panel.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {600, 170}});
